The picture decoder promises 4-bit palette BMPs and 16-bit BMPs without bit fields, yet the hand-made BMP tests cover just 1-bit rows and 5-6-5 bit fields. Pin down the texels of both promised kinds, so that a mistake in unpacking them is noticed.

Picture.h lists 1, 4, 8, 16, 24 and 32 bits per texel for BMP, uncompressed or with bit fields. BmpOneBitAndSixteenBitRows builds its files with smallBmp and covers a 1-bit picture and a 16-bit one whose masks are written out. A 4-bit row is unpacked differently from a 1-bit row, and a 16-bit file with no masks probably relies on a default layout in the decoder. A mistake in either path would get past this test.

smallBmp already takes the depth, the compression value, the table and the raw rows, so both files can be written directly. I prefer that to extending the shared generator behind PictureFiles.h, because that would touch other files, and here the packed bytes sit next to the expected texels. The 4-bit picture gets its own test, since the existing test's name covers one and sixteen bits. The 5-5-5 picture belongs right after the 5-6-5 one.

For 4 bits I use a 3 x 2 bottom-up picture, whose odd width leaves half a byte unused before the padding. The first stored row starts with 0x12, 0x30 and must come out as the lower row: red, green, blue. Swapped halves would start that row with green, and an unflipped picture would put it on top. Comparing the whole texel vector also checks the number of texels.

For 16 bits with compression 0 and an empty mask list, the words are 0x7C00 and 0x03E0. In 5-5-5 they are full red and full green, so I expect 0xFFFF0000 and 0xFF00FF00. If the decoder wrongly applied 5-6-5, 0x7C00 would have red 15 of 31 and green 32 of 63, so the first check would fail. The 5-6-5 picture needs its own hasAlpha check before the same Picture is decoded into again; the check at the end of the test then applies to the 5-5-5 result.

@@ -379,6 +379,20 @@
     return b;
 }
 
+TEST(PictureDecode, BmpFourBitRows) {
+    // 4 bits, four colours, 3 x 2 bottom-up: the upper half of a byte is the left texel. The
+    // lower half of each row's second byte is unused, and each row is padded to 4 bytes.
+    const Bytes nibbles = smallBmp(3, 2, 4, 0, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                                   {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0});
+    Picture picture;
+    ASSERT_EQ(DecodePicture(nibbles.data(), nibbles.size(), picture), S_OK);
+    // The row stored last is the upper one: entries 3, 0, 1, and below it 1, 2, 3.
+    const std::vector<uint32_t> expected = {0xFF0000FFu, 0xFF000000u, 0xFFFF0000u,
+                                            0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    EXPECT_EQ(picture.texels, expected);
+    EXPECT_FALSE(picture.hasAlpha);
+}
+
 TEST(PictureDecode, BmpOneBitAndSixteenBitRows) {
     // 1 bit, two colours, 10 x 2 top-down: bits are read from the most significant one; each
     // row is padded to 4 bytes.
@@ -402,6 +416,13 @@
     ASSERT_EQ(DecodePicture(rgb565.data(), rgb565.size(), picture), S_OK);
     EXPECT_EQ(picture.texels[0], 0xFFFF0000u);
     // Six bits of green at 63 must reach 255; shifting left by two would stop at 252.
+    EXPECT_EQ(picture.texels[1], 0xFF00FF00u);
+    EXPECT_FALSE(picture.hasAlpha);
+    // 16 bits without bit fields are 5-5-5 with the top bit unused: 0x7C00 is pure red and 0x03E0
+    // pure green. Read as 5-6-5, neither would be a full colour.
+    const Bytes rgb555 = smallBmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03});
+    ASSERT_EQ(DecodePicture(rgb555.data(), rgb555.size(), picture), S_OK);
+    EXPECT_EQ(picture.texels[0], 0xFFFF0000u);
     EXPECT_EQ(picture.texels[1], 0xFF00FF00u);
     EXPECT_FALSE(picture.hasAlpha);
 }
